In a timer list longer than the window, the keyboard moves only one row at a time. Up and Down step the focus and Alt+Up and Alt+Down step the row, so getting from the top to the bottom takes one press per timer. Make Page Up, Page Down, Home and End move the focus by a page or to either end, keeping the same control focused, and let Alt with those keys move the row itself. A row that takes the focus or is moved from the keyboard should end up whole in view; today Alt+Down can push it out of sight.

The key handler knows two movement keys, Up and Down. It holds them in the booleans `up` and `down`. Without a modifier it computes `at + (up ? -1 : 1)` and focuses the same control in that row, and with Alt it hands the same expression to `moveTimer`. Page Up, Page Down, Home and End match neither branch, so with thirty timers the way from the first row to the last is twenty-nine presses, whether I move the focus or the row.

There is a second gap in the Alt branch. Moving the focus probably scrolls the list, because a focus change is what triggers `ensureVisible()`. Moving a row with Alt changes no focus, as the comment "the row keeps its focus" says, and the branch does nothing after `moveTimer`. In a scrolled list the row can therefore slide below the bottom edge while the user is still steering it. With single steps that is awkward; with a jump to the end the row would nearly always vanish, so both gaps belong in one change.

I want one description of the movement keys that serves both modifiers. `rowKey()` turns a key into a `RowKey`, which is a direction and a reach of one row, one page or the whole way to an end. `targetRow()` turns that and the current index into an index. The plain branch focuses that index and the Alt branch moves the timer there, so the two cannot disagree about what Page Down means. Adding four more booleans beside `up` and `down` would also work, but each branch would then repeat the arithmetic.

The arrows have to keep their present rule. Up on the first row gives -1 and Down on the last gives `ordered.size()`, and the existing bounds check makes the key do nothing without passing it on. So `targetRow()` leaves a one-row step unclamped, and that check stays. Page steps are clamped instead, because a Page Down with two rows left should land on the last row and not be swallowed.

A page should be the number of rows that fit whole in the list. `contentHeight()` already holds the formula for the height of n rows: the padding twice, n row heights, n - 1 spacings, and what a row's widget stands taller than `rowHeight`. Dividing the list's height by the row pitch would need a second version of that formula, with the padding and the excess to remember. I move the formula unchanged into `rowsHeight()`, let `contentHeight()` call it with the board's count, and let `pageRows()` find the largest count whose height fits. The arithmetic keeps its order, so `contentHeight()` returns the same values as before, which matters because the root view and the window tests read it.

`pageRows()` starts at 1, so a very low list still moves by one row and the keys never stick. It stops at the number of rows, which also bounds the loop. I allow half a point over the height, because the sizes are floating-point values and a list that was given exactly the height of its rows should not lose one to rounding.

Take the figures from the height comment, padding 8, row height 40 and spacing 4, with no excess, ten timers and a list 188 points high. Four rows need 16 + 160 + 12 = 188 points and five need 232, so a page is 4. With the focus on index 1, Page Down matches neither of today's movement branches and the focus stays where it is. Under the new lines the target is 1 + 4 = 5, a second press gives 9, and a third is clamped to 9. Home gives 0 from any of these.

The same list shows the Alt problem. Unscrolled, the row at index 3 covers 140 to 180 points if rows stand 44 points apart. Alt+Down takes it to index 4, which covers 184 to 224, so only 4 of its 40 points show in a list that ends at 188. Today the branch ends there. With the new lines the list scrolls after the move until the whole row shows.

For that I call `relayout()` and then `ensureVisible()` after `moveTimer`. The model's board signal probably reaches the list's `sync()` inside the call, in which case the rows are already placed and the extra pass only repeats cheap work. I do not want the scrolling to rest on that, though. `rows()` returns the rows in board order, so a `relayout()` at this point should place them in the new order either way, and `ensureVisible()` then measures current geometry.

Page and end keys can give the index the row already has, for example Alt+Home on the first row. I skip `moveTimer` in that case, so that pressing the key at the end cannot leave an empty step behind in the model. An arrow always differs from `at`, so Alt+Up on the first row still passes -1 to the model exactly as it does now. I still bring the row into view when nothing moves, since the user may have wheeled it away.

The same thought applies to the focus. If the last row has the focus, the user scrolls up with the wheel and presses End, then `setFocus` on a control that already has the focus announces no change, and a scroll that hangs on focus changes would not run. `focusRow()` therefore sets the focus and calls `ensureVisible()` itself. The header describes that function as scrolling just enough to show the row whole, so calling it for a visible row should do no harm.

The Delete branch focuses a neighbour in the same way, so it goes through `focusRow()` too. Hiding the deleted row may already have moved the focus to that very neighbour before the rows close up, and then only an explicit call leaves it in view. The choice of neighbour, `std::min` of `at` and the last index, does not change, and neither does the empty-list case.

Keys reach this code only when one of a row's controls has the focus, because a negative `kind` is handed to the base class first. Home and End inside an open name editor should therefore keep moving the text cursor, provided `controlKind()` gives -1 for the editor; its header speaks only of name, time, start/pause and reset, so that is probably so, but it needs a check. The modifiers are still compared exactly, so Ctrl+Home and Shift+End do not become movement keys.

A test should pin down Page Down from the first row in a scrolling list, the clamp at the last row, and Home and End with the reset button focused, to show that the control is kept. It should press Alt+End and check both the board's order and that the moved row lies inside the list's rectangle. Two more cases are worth having: End after the focused last row was scrolled away, and Up on the first row still doing nothing.

@@ -3,7 +3,9 @@
  * reads from the model each time rather than from the hash. sync() makes rows_ match the board,
  * relayout() stacks every row one pitch apart from the padding minus scroll_, and scrollBy()
  * clamps scroll_ to maxScroll() before it relays out. Focus, keys, the wheel and hover all work
- * through that ordered list, so the model's board alone sets the order.
+ * through that ordered list, so the model's board alone sets the order. The arrows, Page Up,
+ * Page Down, Home and End share one rule for the row they lead to: alone they take the focus
+ * there, with Alt they take the row itself there, and either way that row ends up in view.
  */
 #include "rowlist.h"
 
@@ -17,7 +19,84 @@
 #include <QSet>
 #include <QWheelEvent>
 
+#include <algorithm>
+#include <optional>
+
 namespace tock {
+
+namespace {
+
+// How far a movement key leads: to the neighbour, a page on, or all the way to an end.
+enum class Reach { row, page, end };
+
+struct RowKey {
+    int direction; // -1 towards the first row, 1 towards the last
+    Reach reach;
+};
+
+// What `key` does as a movement key; nothing for every other key.
+std::optional<RowKey> rowKey(int key)
+{
+    switch (key) {
+    case Qt::Key_Up:
+        return RowKey{-1, Reach::row};
+    case Qt::Key_Down:
+        return RowKey{1, Reach::row};
+    case Qt::Key_PageUp:
+        return RowKey{-1, Reach::page};
+    case Qt::Key_PageDown:
+        return RowKey{1, Reach::page};
+    case Qt::Key_Home:
+        return RowKey{-1, Reach::end};
+    case Qt::Key_End:
+        return RowKey{1, Reach::end};
+    default:
+        return std::nullopt;
+    }
+}
+
+// The index `key` leads to from row `at` of `count`. A page stops at the first or last row; a
+// single step may lead one outside the list, which the caller decides about.
+qsizetype targetRow(const RowKey &key, qsizetype at, qsizetype count, qsizetype page)
+{
+    if (key.reach == Reach::row)
+        return at + key.direction;
+    if (key.reach == Reach::page)
+        return std::clamp<qsizetype>(at + key.direction * page, 0, count - 1);
+    return key.direction < 0 ? 0 : count - 1;
+}
+
+// Height of `n` rows with the list's padding, in unzoomed points.
+qreal rowsHeight(const Theme &t, qsizetype n)
+{
+    // An empty board takes no height, not even its padding.
+    if (n == 0)
+        return 0;
+    // The last row adds what the widget stands taller than rowHeight: with padding 8, rowHeight
+    // 40, spacing 4 and three rows, 16 + 120 + 8 plus that excess.
+    return 2 * t.contentPadding + n * t.rowHeight + (n - 1) * t.rowSpacing + (TimerRow::widgetHeight(t) - t.rowHeight);
+}
+
+// How many of `count` rows fit whole in the list, at least one so that a page always moves.
+qsizetype pageRows(const RowList &list, qsizetype count)
+{
+    // Half a point over is forgiven, so rounding never costs a list that just fits its last row.
+    const qreal room = list.unzoomedSize().height() + 0.5;
+    qsizetype page = 1;
+    while (page < count && rowsHeight(list.theme(), page + 1) <= room)
+        ++page;
+    return page;
+}
+
+// Gives the focus to the control of that kind in `row` and shows the row.
+void focusRow(RowList &list, TimerRow *row, int kind)
+{
+    row->control(kind)->setFocus(Qt::OtherFocusReason);
+    // A control that had the focus already announces no change, yet its row may be scrolled away.
+    list.ensureVisible(row);
+}
+
+} // namespace
 
 RowList::RowList(AppModel *model, const ViewContext &context, QWidget *parent) : View(model, parent), context_(context)
 {
@@ -44,8 +123,8 @@
         if (ordered.at(i)->isAncestorOf(focus))
             at = i;
     }
-    // kind says which control of the row has the focus, and it is reused on the neighbour so Up
-    // and Down keep to the same control.
+    // kind says which control of the row has the focus, and it is reused on the row a key leads
+    // to, so every movement key keeps to the same control.
     const int kind = at < 0 ? -1 : ordered.at(at)->controlKind(focus);
     if (kind < 0)
         return View::keyPressEvent(event);
@@ -54,20 +133,26 @@
     // The keypad flag is masked, so keypad arrows act like the main ones.
     const Qt::KeyboardModifiers held = event->modifiers() & ~Qt::KeypadModifier;
     const int key = event->key();
-    const bool up = key == Qt::Key_Up, down = key == Qt::Key_Down;
-    if ((up || down) && held == Qt::NoModifier) {
-        const qsizetype to = at + (up ? -1 : 1);
-        // At the first or last row the key does nothing and is not passed on.
-        if (to >= 0 && to < ordered.size())
-            ordered.at(to)->control(kind)->setFocus(Qt::OtherFocusReason);
-    } else if ((up || down) && held == Qt::AltModifier) {
-        model()->moveTimer(id, at + (up ? -1 : 1)); // the row keeps its focus
+    const std::optional<RowKey> movement = rowKey(key);
+    const qsizetype count = ordered.size();
+    const qsizetype to = movement ? targetRow(*movement, at, count, pageRows(*this, count)) : at;
+    if (movement && held == Qt::NoModifier) {
+        // Up on the first row and Down on the last do nothing and are not passed on.
+        if (to >= 0 && to < count)
+            focusRow(*this, ordered.at(to), kind);
+    } else if (movement && held == Qt::AltModifier) {
+        if (to != at)
+            model()->moveTimer(id, to); // the row keeps its focus
+        // No focus change follows that would scroll to the row. The layout reads the board's new
+        // order, so the row is measured where it now belongs.
+        relayout();
+        ensureVisible(row);
     } else if ((key == Qt::Key_Delete || key == Qt::Key_Backspace) && (held & ~Qt::ShiftModifier) == Qt::NoModifier) {
         model()->deleteTimer(id);
         // The focus goes on to the row that took its place, same control.
         const QList<TimerRow *> left = rows();
         if (!left.isEmpty())
-            left.at(std::min<qsizetype>(at, left.size() - 1))->control(kind)->setFocus(Qt::OtherFocusReason);
+            focusRow(*this, left.at(std::min<qsizetype>(at, left.size() - 1)), kind);
         else
             focusNextPrevChild(true);
     } else if (key == Qt::Key_F2 && held == Qt::NoModifier) {
@@ -168,14 +253,7 @@
 
 qreal RowList::contentHeight() const
 {
-    const Theme &t = theme();
-    const qsizetype n = model()->board().timers.size();
-    // An empty board takes no height, not even its padding.
-    if (n == 0)
-        return 0;
-    // The last row adds what the widget stands taller than rowHeight: with padding 8, rowHeight
-    // 40, spacing 4 and three rows, 16 + 120 + 8 plus that excess.
-    return 2 * t.contentPadding + n * t.rowHeight + (n - 1) * t.rowSpacing + (TimerRow::widgetHeight(t) - t.rowHeight);
+    return rowsHeight(theme(), model()->board().timers.size());
 }
 
 qreal RowList::maxScroll() const
